The tests that stop an apply, a trim, or the build of a view or of a diff check that it ends soon and that no acknowledged data is lost after a power cut. They do not show that the interrupted work can still be completed. A stop that leaves a mirror readable but unable to finish its apply would pass. After each stop and power cut, the same work should be started again without a stop and has to succeed. The data has to survive another power cut, and a completed apply has to leave the target equal to the volume.

stopEverywhere asks for a stop at many calls of one work. After each stop it bounds the number of calls that still follow, counts whether the work was interrupted, and calls expectNothingLost. Then it moves `at` to an earlier call and begins again. So the last thing that is known about an interrupted work is that the data can be read after a power cut. Whether the work can ever be completed from that state is not asked.

That is a real gap, because an interrupted work is normally repeated. The contract of applyMirror says that after Interrupted it is to be run again and goes on, and that until then points before the one it went to are gone. A mirror whose apply can never get past a certain intermediate state still reads correctly, since a view takes the newer blocks from the journal. The present check therefore accepts such a mirror.

The natural moment for the second attempt is right after expectNothingLost has passed. By then the mirror has been reopened from what the power cut left, so the attempt starts from the durable state and not from anything that the stopped process still had in memory. That is the harder of the two cases, and it needs no further preparation.

I considered giving Work a separate function for the second attempt. Each test would then repeat nearly the same call with a control that never stops, and the two versions could drift apart. The existing functions are enough: m_begin sets up fresh objects or clears the flag, m_work does the work, and m_end releases what m_begin opened. The hook that triggers m_stop belongs to the slow storage of the first attempt, so nothing asks for a stop during the second one.

I put this sequence into a helper, expectFinished. It runs m_begin, m_work and m_end, and then requires that the result is ok. It calls m_end before that assertion, so that a failure does not leave a live volume or a shelf open on the mirror. After that it calls expectNothingLost again, which cuts the power a second time and compares the contents. What the second attempt reported as done must therefore be durable too.

Some works have a result of their own that reading a view does not reveal. For these, Work gets an optional m_done, which is called after the second power cut with the text that names the place. It may be empty, because the builds of a view and of a diff leave nothing in the mirror that would be worth checking afterwards. The helper tests for that before it calls it.

For the apply, m_done compares targetImage() with m_images.back(). This is the check that matters most, as it reads the target directly and bypasses the journal. Suppose the apply is stopped at call 100 and returns Interrupted. Under the present lines `interrupted` goes up by one, expectNothingLost reads the volume through a view, and the loop continues with an earlier call, even if the target holds only part of the data. Under the new lines the apply runs again on the reopened mirror and must return ok, and after another power cut every byte of the target must equal the volume.

For the trim, an exact position of the journal's beginning would be the wrong thing to expect. Only whole grains can go, so the beginning may lie somewhat before the requested point. What does hold is that the beginning never moves back. I record journalWindow().m_firstItems in m_begin, which runs again before the second attempt, and m_done requires that the value after the final power cut is not smaller. If the stopped trim had already moved the beginning to item 50000, for example, the recorded value is 50000, and a beginning of 0 afterwards fails.

The builds of a view and of a diff get their checks inside m_work, because the lease and the map live only there. When the open succeeds, the leased view has to be of m_items, and the map must not be empty. The map covers the changes from point 100 to the last item, and the prepared data has writes after item 100, so an empty map would be wrong. Both checks are skipped when the open was interrupted. They add no call to the storage, so the limits passed to stopEverywhere keep their meaning.

One edge case is a work that was not interrupted at all, either in the first full run or because the stop came too late. The second attempt at an apply or a trim then finds little or nothing to do. That is fine: an apply to a point that the target already holds is done at once, and a trim with nothing to give back is a success. I therefore make no exception for these cases, and the repeated call gets covered as well.

The cost is a second run of the work and a second rebuild of the view at every place. These run on the crash storage directly, without the delay of the slow one, so I expect the additional time to be acceptable. It should still be checked in a sanitizer build. The call counts of the first attempt are taken before any of this, so the bound on calls after a stop is unaffected.

The failure text needs some care, since expectNothingLost now runs twice for one place. I append ", done anew" to `where` for the second round, so that a message tells whether the stop itself or the repeated work lost something. The comments at the top, at Work and at stopEverywhere have to mention the second attempt too, as they describe what these tests promise.

@@ -1,6 +1,6 @@
 // Whatever long work is under way when a stop is asked for, over however slow a storage: it ends
 // within so many calls to the storage, which do not depend on how much there is to do, and nothing
-// that was acknowledged is lost.
+// that was acknowledged is lost. Begun anew after a power cut, what was stopped gets to its end.
 
 #include <atomic>
 #include <thread>
@@ -77,16 +77,38 @@
     }
 
     // begin() opens what the work needs; work() does it, and is told to stop by stop(), which is
-    // called in the middle of a call of the storage.
+    // called in the middle of a call of the storage. end() closes what begin() opened. All but
+    // stop() are called a second time, in the mirror that a power cut after the stop left.
     struct Work
     {
         std::function<void()> m_begin;
         std::function<Result()> m_work;
         std::function<void()> m_stop;
         std::function<void()> m_end;
-    };
-
-    // Asks for a stop at calls all over the work. Returns the calls of the whole work.
+        // Checks what the mirror holds once the work got to its end, and after one more power cut;
+        // empty: nothing beside the items.
+        std::function<void(const std::string& where)> m_done;
+    };
+
+    // Does the work anew in the mirror as it is now, with nothing that stops it: it gets to its
+    // end, and a power cut after it takes nothing back.
+    void expectFinished(const Work& work, const std::string& where)
+    {
+        work.m_begin();
+        if (HasFatalFailure())
+            return;
+        const Result result = work.m_work();
+        work.m_end();
+        ASSERT_TRUE(result.ok()) << where << ": " << result.message();
+        expectNothingLost(where);
+        if (HasFatalFailure())
+            return;
+        if (work.m_done)
+            work.m_done(where);
+    }
+
+    // Asks for a stop at calls all over the work; after each the power is cut, and the work done
+    // anew. Returns the calls of the whole work.
     u64 stopEverywhere(const Work& work, u64 mostCallsAfter)
     {
         u64 all = 0;
@@ -118,6 +140,9 @@
             expectNothingLost(where);
             if (HasFatalFailure())
                 return 0;
+            expectFinished(work, where + ", done anew");
+            if (HasFatalFailure())
+                return 0;
             at -= std::max<u64>(1, std::min(at, all / PLACES));
         }
         EXPECT_GT(interrupted, PLACES / 8);
@@ -145,6 +170,10 @@
     };
     work.m_stop = [&] { m_stop = true; };
     work.m_end = [] {};
+    // Read around the journal, which would hide what the target lacks.
+    work.m_done = [&](const std::string& where) {
+        EXPECT_EQ(targetImage(), m_images.back()) << where;
+    };
     // Two steps of four pieces each, read with their checksums and written; and the note of how far
     // it came.
     constexpr u64 MOST = 40;
@@ -165,9 +194,11 @@
         m_prepared = m_storage->restart();
     }
     std::unique_ptr<LiveVolume> live;
+    u64 firstItems = 0; // where the journal began before the trim
     Work work;
     work.m_begin = [&] {
         m_stop = false;
+        firstItems = m_mirror->journalWindow().m_firstItems;
         FlowControl control;
         ASSERT_TRUE(LiveVolume::open(*m_mirror, control, &live).ok());
     };
@@ -179,6 +210,10 @@
     };
     work.m_stop = [&] { m_stop = true; };
     work.m_end = [&] { live.reset(); };
+    // Only whole grains go, so where exactly it begins is not told here; but it never goes back.
+    work.m_done = [&](const std::string& where) {
+        EXPECT_GE(m_mirror->journalWindow().m_firstItems, firstItems) << where;
+    };
     // What a new beginning takes, once it is decided: latch, uses, file, name.
     constexpr u64 MOST = 24;
     EXPECT_GT(stopEverywhere(work, MOST), 2 * MOST);
@@ -192,7 +227,11 @@
     work.m_begin = [&] { shelf = std::make_unique<ViewShelf>(*m_mirror, u64{1} << 30, true); };
     work.m_work = [&] {
         ViewShelf::Lease lease;
-        return shelf->open(point(m_items), &lease);
+        const Result result = shelf->open(point(m_items), &lease);
+        if (result.ok()) {
+            EXPECT_EQ(lease->view().point().m_items, m_items);
+        }
+        return result;
     };
     work.m_stop = [&] { shelf->stop(); };
     work.m_end = [&] { shelf.reset(); };
@@ -212,7 +251,12 @@
     };
     work.m_work = [&] {
         std::shared_ptr<const DiffMaps::Extents> map;
-        return maps->open(point(100), point(m_items), &map);
+        const Result result = maps->open(point(100), point(m_items), &map);
+        // Data was written after the first of the points.
+        if (result.ok()) {
+            EXPECT_FALSE(map->empty());
+        }
+        return result;
     };
     work.m_stop = [&] { maps->stop(); };
     work.m_end = [&] {
